The chat fuzz target only reads its input as a relayed chat message, so the reading of relayed actions is never exercised. Its check for control characters also looks at the pane's empty last block instead of the line just written. Each input should be tried both as chat and as an action, with the check applied to the newest line in the pane, so that a fault in either is caught.

At present `receivedChat` calls `gamemsg::Chat::parse` and no other parser, so each input reaches the pane at most once, as chat. The host relays actions as well, and `gamemsg::Action` is a message type of its own with its own `parse`. The two parsers probably share most of their work, but nothing guarantees that they stay alike, and a fault in the action parser alone would go unnoticed here.

The check after `addlinetochat` has a second problem, which would make an action pass worth little. It takes its text from `pane.document()->lastBlock()`, but `ChatPane` keeps its last block as an empty tail where the next line will be written. `shown` is therefore empty, and `holdsControlCharacter` returns false whatever was added. The pane offers `newestLine()` for this purpose, so I want the check to read that block's text. The condition itself stays as strict as it is.

I make `receivedChat` a template over the message type, because both types have a static `parse` and both derive from `ChatLine`, which `readReceivedChat` accepts. The steps that follow a successful read move into one helper, so chat and actions get the same control character check, the same link jump and the same periodic clearing. I considered letting a byte of the input choose the message type. That would change what existing inputs mean and would leave each of them testing just one parser. Trying both types on the same fields costs a second line per accepted input, which seems acceptable.

Take the fields `3+Ann waves|$00000000`, and assume that both parsers accept them, which is probably so. Under the present lines they are parsed once as chat, one line is added, and the check examines an empty string. Under the new lines they are parsed as chat and then as an action, two lines are added, and each time the check examines the text of the line just written. For an input that both parsers refuse, `MalformedMessage` is caught in each call, both results are `std::nullopt`, and nothing is added. If only one parser refuses, the other result is still shown and checked, because the two calls are independent.

If `addlinetochat` drops a line while the pane is empty, `newestLine()` is invalid. Its `text()` is then an empty string, so the check passes without a special case. The `linesSeen` counter moves into the helper and counts both message types together, so the clearing still comes after every 997 lines but is reached after fewer inputs. The block count check still runs once per input, after both lines. What still has to be confirmed by running the target is that the pane puts none of the refused characters into a line itself. Its own break opportunities are probably zero-width spaces, which `holdsControlCharacter` should not refuse.

@@ -27,13 +27,27 @@
     return false;
 }
 
-// The fields as the window reads them: parsed, then coloured.
-std::optional<ReceivedChat> receivedChat(const QString& fields) {
+// The fields as the window reads them: parsed as a Message (gamemsg::Chat or
+// gamemsg::Action), then coloured.
+template <typename Message> std::optional<ReceivedChat> receivedChat(const QString& fields) {
     try {
-        return readReceivedChat(gamemsg::Chat::parse(fields));
+        return readReceivedChat(Message::parse(fields));
     } catch (const MalformedMessage&) {
         return std::nullopt;
     }
+}
+
+// Adds the line to the pane and checks the text the pane shows for it. The
+// document's last block is the pane's empty tail, so the newest line is asked for.
+void showAndCheck(ChatPane& pane, const ReceivedChat& received) {
+    static int linesSeen = 0;
+    pane.addlinetochat(received.line, received.colour);
+    if (holdsControlCharacter(pane.newestLine().text()))
+        __builtin_trap();
+    if (pane.linkcounter >= 0)
+        pane.mainchatJump(pane.linkcounter);
+    if (++linesSeen % 997 == 0)
+        pane.clearChat();
 }
 
 } // namespace
@@ -56,22 +70,16 @@
         created->resize(344, 171);
         return *created;
     }();
-    static int linesSeen = 0;
     pane.openUrl = [](const QUrl&) {
         return true;
     };
 
     const QString fields = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (const std::optional<ReceivedChat> chat = receivedChat(fields)) {
-        pane.addlinetochat(chat->line, chat->colour);
-        const QString shown = pane.document()->lastBlock().text();
-        if (holdsControlCharacter(shown))
-            __builtin_trap();
-        if (pane.linkcounter >= 0)
-            pane.mainchatJump(pane.linkcounter);
-        if (++linesSeen % 997 == 0)
-            pane.clearChat();
-    }
+    // The same fields can arrive under either command word.
+    if (const std::optional<ReceivedChat> chat = receivedChat<gamemsg::Chat>(fields))
+        showAndCheck(pane, *chat);
+    if (const std::optional<ReceivedChat> action = receivedChat<gamemsg::Action>(fields))
+        showAndCheck(pane, *action);
     if (pane.document()->blockCount() > ChatPane::kMaxLines)
         __builtin_trap();
 
